Decoding a reply whose command has a caption converts the same fixed caption from UTF-8 again each time to write the capture's line. Replies arrive by the thousands a second in a flood, so make that line cheaper without changing any text, including after a language switch.

For each reply that gets a line, setLine fills two strings: logLine from the translated label and captureLine from the source text. The translated half comes from the translatedLabels hash, whose comment already explains that a flood decodes thousands of replies a second. The capture half calls QString::fromUtf8(source) every time, so it allocates a string and decodes the same literal again for each reply. The set of captions is small and fixed, so that work only needs doing once per caption.

I want to keep the source text beside the translation in the same hash entry. setLine already looks that entry up for the log line, so the capture line then costs no second lookup. A separate hash for source texts would survive a language switch, but it would add a lookup to every reply to save a few conversions on a rare event. The label function still has to return the translated QString, because other code in the decoder probably uses it for state texts.

The entry is handed out as a reference into the hash, which is safe only until the next insertion or clear. setLine uses the reference at once and inserts nothing while holding it, and label copies the string out. When the language changes, clearing the hash drops the source texts too. They are simply decoded again on next use, and their content does not depend on the language.

The results stay equal. With the English translation loaded, a handshake reply gives the logLine "Handshake request:\n\r" both before and after, and captureLine remains the untranslated source. With the value "1A", both lines still carry "1A" after the caption. With no value, captureLine now shares the stored string's buffer instead of allocating its own. A test should decode one reply twice, then call forgetTranslatedReplyLabels under another language and decode it again, expecting the same captureLine throughout and a logLine that follows the language.

@@ -20,25 +20,38 @@
 
 // Labels translated once per language: a flood decodes thousands of replies a second, and a
 // lookup through the translators costs more than the rest of decoding.
-QHash<const char*, QString>& translatedLabels() {
-    static QHash<const char*, QString> labels;
+// The decoded source text is kept beside the translation: every line is written in both.
+struct Label {
+    QString translated;
+    QString source;
+};
+
+QHash<const char*, Label>& translatedLabels() {
+    static QHash<const char*, Label> labels;
     return labels;
 }
 
-QString label(const char* source) {
-    QHash<const char*, QString>& labels = translatedLabels();
+// The reference holds until the next label is looked up or the labels are forgotten.
+const Label& labelTexts(const char* source) {
+    QHash<const char*, Label>& labels = translatedLabels();
     auto known = labels.constFind(source);
     if (known == labels.cend()) {
-        known = labels.insert(source, QCoreApplication::translate("Workbench", source));
+        known = labels.insert(source, Label{QCoreApplication::translate("Workbench", source),
+                                            QString::fromUtf8(source)});
     }
     return *known;
+}
+
+QString label(const char* source) {
+    return labelTexts(source).translated;
 }
 
 // The log's line in the window's language and the capture's line in the source language,
 // with `value` after the caption.
 void setLine(ReplyDecoding& result, const char* source, const QString& value = {}) {
-    result.logLine = label(source) + value + kLineEnd;
-    result.captureLine = QString::fromUtf8(source) + value;
+    const Label& texts = labelTexts(source);
+    result.logLine = texts.translated + value + kLineEnd;
+    result.captureLine = texts.source + value;
 }
 
 // A lamp is off only for the value 1 (switch or input not active).
